The gallery benchmarks time a layout only together with loading and styling the page, so they cannot show what resizing the window costs once the gallery is open. A regression in laying the page out again is diluted by parsing and by attaching the stylesheets. We want a benchmark that keeps one loaded gallery page and times just the layouts a resize causes. It should cover a one-pixel width change, a much narrower window and a change of height alone, and also report layouts per second. Existing benchmarks keep their names and what they measure.

Both page benchmarks here do the same thing in every iteration: they install the loader and the user stylesheet, call `set_html`, lay the page out once at 1280 x 960 and read `content_size`. That is the right shape for "how long until the first page is ready", but layout appears only as one share of a larger number. If laying out the gallery again became noticeably slower, the result would move by only part of that, and nothing would say which phase was responsible.

Resizing is the case where layout runs without a load. The page, its stylesheets and its fonts are already there, and only the viewport passed to `Document::layout` changes. So I want a benchmark that does the loading and the first layout before the timing loop and leaves only `layout` and the `content_size` read inside it. A document may well restyle something when the viewport changes, for instance for width-dependent rules. That would be counted too, and rightly so, since a user resizing the window pays for it as well.

The trap is calling `layout` with the same size over and over. The document probably remembers its last viewport and may do little or nothing when the size repeats, so such a loop could end up timing an early return. I avoid this by having each iteration lay out at the other size and then at 1280 x 960 again. Every layout then gets a viewport different from the previous one, including the first timed layout, because the untimed one before the loop is at 1280 x 960. The price is that one iteration holds two layouts. I report that through `SetItemsProcessed` with twice the iteration count, so the items rate reads as layouts per second and nobody has to remember to halve the time.

The other size is a pair of benchmark arguments, width and height, and I register three pairs. 1279 x 960 is one step of dragging the window edge, where most lines probably break as before. 800 x 960 is a large change, where the card grid and the text probably have to wrap differently. 1280 x 720 changes the height only, which should be the cheapest of the three if the layout can tell that the width is unchanged. Naming the arguments makes the result lines readable.

With the 1279 x 960 pair, one iteration calls `layout(1279, 960, ...)` and then `layout(1280, 960, ...)`, and 100 iterations count as 200 items. With the present code the only size ever laid out is 1280 x 960, and always straight after a fresh `set_html`, so neither the 1279 layout nor the return from it is measured anywhere.

The alternative was to use `PauseTiming` and `ResumeTiming` around the load in the existing loop. That would still measure a first layout rather than a repeated one, it adds timer overhead to each iteration, and it would change what an existing benchmark name means. A separate benchmark leaves earlier results comparable. I also considered running it for the light theme, but a theme switch should mostly change colours, so doubling the resize cases seems poor value, and the dark page is enough.

The number 1280 x 960 would now be needed in several more places: the starting layout, the return in each iteration and the registered arguments. If one of them drifted, the alternation could silently repeat a size. I therefore give the shell's viewport two named constants and use them in the existing layout calls too. The values are identical, so those benchmarks do the same work. In the new function the painter is declared before the document, so the document is destroyed first and never outlives the painter it was measured with.

There is no result to assert in a benchmark, so the check is that all three size pairs run and report an items rate, and that the existing benchmarks appear under the same names as before. The comment at the top that lists what is measured needs to mention the resize layouts as well.

@@ -1,8 +1,8 @@
 // The widget gallery's page as the application shell shows it: loaded with the compiled-in
 // Pellax stylesheet as the user sheet and its fonts from the bundle, styled and laid out at
 // 1280 x 960 (text measured by the vector painter over a recording back end: real glyph metrics,
-// no GPU). Also the build and export of the gallery View alone, and, as counters, the bundle's
-// inflated and compressed sizes.
+// no GPU). Also the layouts of the loaded page when its window is resized, the build and export
+// of the gallery View alone, and, as counters, the bundle's inflated and compressed sizes.
 #include <benchmark/benchmark.h>
 
 #include "framework/app/shell/bundle.hpp"
@@ -15,6 +15,10 @@
 namespace {
 
 using namespace quorvex;
+
+// The shell's viewport, in CSS px.
+constexpr int kViewportWidth = 1280;
+constexpr int kViewportHeight = 960;
 
 // The six files the framework stylesheet names (its own and the five fonts), and everything the
 // bundle holds.
@@ -55,7 +59,7 @@
     doc.set_resource_loader(loader);
     doc.set_user_stylesheet(sheet, "frameworks/css/");
     doc.set_html(html);
-    doc.layout(1280, 960, measure.painter.get());
+    doc.layout(kViewportWidth, kViewportHeight, measure.painter.get());
     benchmark::DoNotOptimize(doc.content_size());
   }
   state.counters["html_bytes"] = double(html.size());
@@ -72,9 +76,30 @@
     doc.set_resource_loader(loader);
     doc.set_user_stylesheet(pellax::css_bundle(), "frameworks/css/");
     doc.set_html(html);
-    doc.layout(1280, 960, measure.painter.get());
+    doc.layout(kViewportWidth, kViewportHeight, measure.painter.get());
     benchmark::DoNotOptimize(doc.content_size());
   }
+}
+
+// Laying out the loaded page again as its window is resized: each iteration goes from the shell's
+// viewport to range(0) x range(1) and back, so no layout repeats the size of the one before it.
+// The load and the first layout are not timed; an item is one layout.
+void BM_GalleryResize(benchmark::State& state) {
+  int const width = int(state.range(0));
+  int const height = int(state.range(1));
+  bench::MeasuringPainter measure;
+  Document doc;
+  doc.set_resource_loader(test::shell_bundle_loader());
+  doc.set_user_stylesheet(pellax::css_bundle(), "frameworks/css/");
+  doc.set_html(gallery_html(false));
+  doc.layout(kViewportWidth, kViewportHeight, measure.painter.get());
+  for (auto _ : state) {
+    doc.layout(width, height, measure.painter.get());
+    benchmark::DoNotOptimize(doc.content_size());
+    doc.layout(kViewportWidth, kViewportHeight, measure.painter.get());
+    benchmark::DoNotOptimize(doc.content_size());
+  }
+  state.SetItemsProcessed(2 * state.iterations());
 }
 
 // Building the gallery View and exporting its page.
@@ -89,4 +114,11 @@
 
 BENCHMARK(BM_GalleryLoadStyleLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryFirstPage)->Unit(benchmark::kMillisecond);
+// One step of dragging the window's edge, a much narrower window, and a change of height alone.
+BENCHMARK(BM_GalleryResize)
+    ->ArgNames({"width", "height"})
+    ->Args({kViewportWidth - 1, kViewportHeight})
+    ->Args({800, kViewportHeight})
+    ->Args({kViewportWidth, 720})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryBuildExport)->Unit(benchmark::kMillisecond);
